The information dialog gives each Exif item and each PNG text exactly one row, even when the value contains line breaks. A multi-line description or comment is hard to read in a one-line cell, and its copied rows no longer match the label, tab, value layout. Show such a value one line per row, with the label beside the first line and an empty label on the following rows. Keep blank lines inside a value, drop those at its end, and show tabs inside a value as spaces. Single-line values without tabs must look as they do today.

ExifRows and TextRows both build the rows in the same way: one push_back per item, with the label or keyword in the first string and the complete value in the second. The comment in TextRows says so directly: keywords and texts are shown as the chunks hold them, one row each. Nothing between the reader and the row looks at what the value contains, so line breaks and tabs go straight into the list.

That works for short values such as an exposure time, but PNG texts are free text. Descriptions and comments are often written over several lines, and PngTextEntry can carry up to 1023 characters of text. An Exif description or user comment can probably hold line breaks too. A report list draws a cell on a single line, so the breaks probably appear as stray symbols or vanish, and the lines run together.

The copied text suffers as well. RowsAsText writes each row as label, tab, value, CR LF. A break inside a value therefore starts a new line in the pasted text that has no label column, and a tab inside a value looks like the start of a third column. Anyone pasting the rows into a spreadsheet gets a table whose shape depends on the contents of the comment.

Take a PNG whose keyword is "Comment" and whose text is "First line", LF, "Second", tab, "part", LF. Today this gives one row with the label "Comment" and the whole string as its value, including both LFs and the tab. With the new behaviour it gives two rows: "Comment" with "First line", then an empty label with "Second part". Copying both rows then yields exactly two lines, each with one tab. The final LF does not produce a third row.

I want the splitting to happen where the rows are built, not in the list dialog. InformationRows is already a plain vector of label and value pairs, so a value with several lines can simply become several pairs, and both the display and the copying benefit without knowing about it. The dialog's interface stays as it is. Replacing breaks with spaces inside one row would be shorter, but it would lose the structure of the text and make an already long cell longer.

The work divides into two small helpers. ValueLines turns a value into its lines, and AddRows turns a label and a value into rows. Both ExifRows and TextRows go through AddRows, so the two dialogs follow the same rule. AddRows takes the label by value, moves it into the first row and then clears it. The clear matters because a moved-from std::wstring is valid but its contents are unspecified, and the later rows must have a label that is certainly empty. I prefer an empty label to a repeated one, because a repeated keyword would look like several separate text chunks with the same name.

PNG asks for LF as the line break, but files written by careless tools contain CR LF, and a lone CR is possible as well. ValueLines looks for either character and counts CR followed by LF as one break. For "A", CR LF, CR LF, "B", the result is three rows with the values "A", empty and "B", so a paragraph gap survives. If CR and LF counted separately, the same value would give five rows, with three blank ones between the two letters.

Blank lines at the end are different: a trailing newline is usually only a habit of the program that wrote the text, and a blank row under it tells the user nothing. They are removed, but the loop stops at one remaining line. An empty value therefore still gives one row with its label, as it does today, and a value made only of breaks gives one row with an empty value and not zero rows. That keeps every present Exif item and every listed keyword in the dialog. A leading blank line stays, because it belongs to the text and removing it would need a rule of its own.

Each tab becomes a single space. Expanding to tab stops would be pointless, since the list probably uses a proportional font. I do not wrap long lines at some fixed length: that would put breaks into the copied text that the file never had, and a long line is at least faithful to its source. A value with no break and no tab takes the first exit of the loop and arrives in its row unchanged, so ordinary items keep their present row.

A test should pin down the row list for a few values: an empty string, a single line, LF, CR LF and lone CR breaks, a blank line in the middle, trailing breaks, a value made only of breaks, and a tab. Each case should check the labels as well as the values, because the empty labels on later rows are what tie the lines to their item. The helpers sit in the unnamed namespace, so such a check has to go through the dialog with a prepared PNG file. The file's opening comment and the one in TextRows also have to change, since both describe the plain one-to-one mapping.

@@ -1,9 +1,15 @@
 /*
  * Shows the information dialog for the current image. It reads the document's bytes again, from
  * the mapped file or a fresh extraction of its archive member. It then turns the Exif items of a
- * JPEG, or the text chunks of a PNG, into label and value rows for the list dialog.
+ * JPEG, or the text chunks of a PNG, into label and value rows for the list dialog. A value of
+ * several lines takes one row per line, with the label beside the first line only.
  */
 #include "image/document_information_win.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/language_module_win.h"
@@ -51,6 +57,37 @@
   size_t size_ = 0;
 };
 
+// The lines of a value, broken at LF, CR LF or a lone CR. Blank lines inside the value are kept
+// and those at its end are dropped. There is always at least one line, so that an empty value
+// still gets its row.
+std::vector<std::wstring> ValueLines(const std::wstring& value) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(value.substr(start));
+      break;
+    }
+    lines.push_back(value.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (value.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds a value under its label, one row per line; the rows after the first have an empty label.
+// Copied rows separate label and value with a tab, so tabs inside the value become spaces.
+void AddRows(std::wstring label, const std::wstring& value, InformationRows* rows) {
+  for (std::wstring& line : ValueLines(value)) {
+    std::replace(line.begin(), line.end(), L'\t', L' ');
+    rows->push_back({std::move(label), std::move(line)});
+    // A moved-from string may hold anything; the next row needs it empty.
+    label.clear();
+  }
+}
+
 bool ExifRows(const DocumentBytes& bytes, InformationRows* rows) {
   HMODULE language = App().language.get();
   ExifInfo info;
@@ -62,7 +99,7 @@
   for (int i = 0; i < kExifItemCount; ++i) {
     const ExifItem& item = info.items[size_t(i)];
     if (item.present)
-      rows->push_back({LanguageString(language, UINT(kExifItemLabelBase + i)), ToWide(item.value)});
+      AddRows(LanguageString(language, UINT(kExifItemLabelBase + i)), ToWide(item.value), rows);
   }
   return true;
 }
@@ -70,8 +107,10 @@
 bool TextRows(const DocumentBytes& bytes, InformationRows* rows) {
   PngTextList list;
   if (!ReadPngTexts(bytes.data(), bytes.size(), &list)) return false;
-  // Keywords and texts are shown as the chunks hold them, one row each.
-  for (const PngTextEntry& entry : list.entries) rows->push_back({ToWide(entry.keyword), ToWide(entry.text)});
+  // The entries keep the order of their chunks. Descriptions and comments often run over several
+  // lines; the keyword then stands beside the first one.
+  for (const PngTextEntry& entry : list.entries)
+    AddRows(ToWide(entry.keyword), ToWide(entry.text), rows);
   return true;
 }
 
